The three server information request tests that talk to the fault server each start that server, fill in the same status fields, send the request and wait in their own copy of the same lines. The wait reports two things at once, a returned flag and an output parameter that stays untouched on a timeout, so a test must check them in the right order to be correct. Please make this arrangement and waiting shared, with one plain yes-or-no result, and let a timeout fail the test by itself. Test names, rows and expected values stay as they are.

The tests of the `ServerInfoRequest` suite that use the network all follow one pattern. They create an `HttpTestServer`, assert that it starts, make a `LauncherState`, point `mInfoURLTemplate` at a path of the server, set `mInfoStatusName` to "status" and `mInfoStatusValue` to "ok", call `RequestServerInfo` and then wait. What differs between them is the path, the stored file, the page address and what is checked afterwards. Those differences are hard to see among the repeated lines.

The wait is the more awkward part. `WaitForServerInfo` returns true when something was decided and puts the decision into `handled`. If its 1000 rounds pass without a decision, it returns false and leaves `handled` as it was. Its own comment has to warn callers to check the return value first, which is a sign that the interface asks too much of them.

The test for an answer over the cap shows the consequence. It starts `handled` as true and needs a comment to explain why, because a false that was there from the start would look the same as a false that came from the wait. The other two tests start it as false, for the mirrored reason. Each of them also needs a declaration, an `ASSERT_TRUE` and an `EXPECT` to express a single question: was the answer read?

I want that question to have one boolean answer. The helper sends the request and polls, returning true when `PollPortalDownloads` reports that the information was handled and false when `mTransfer` is null after a poll. A timeout is neither of these, so the helper records it with `ADD_FAILURE` and then returns false. The callers become `EXPECT_TRUE` or `EXPECT_FALSE` around one call.

Recording the timeout inside the helper matters most where false is the expected result. Take the answer over the cap. Today a refused answer gives a return value of true with `handled` false, and the test passes; a timeout gives a return value of false, and the `ASSERT_TRUE` fails. With the new helper a refused answer gives false, and `EXPECT_FALSE` holds. A timeout also gives false, so `EXPECT_FALSE` alone would accept it, but the failure already recorded makes the test fail all the same. No check is loosened.

I considered an enumeration with three results instead. It would be explicit, but each caller would have to name a result, and a test that wants to stop on a timeout would still need a second comparison. None of these tests expects a timeout, so it does not deserve a value of its own. I also considered returning an optional boolean, but that brings back the order of checking that I want to get rid of.

For the server and the state fields, a fixture named `ServerInfoRequest` fits. Its `SetUp` asserts that the server started, and googletest skips the test body when `SetUp` fails fatally, so the protection of the present `ASSERT_TRUE(server.Start())` is kept. A `Configure` function takes the state and a path and fills in the address template, the two status fields and the name of the member that holds the current server.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `EmptyKeysNeverMatch` belongs to the same suite and calls only `ServerKeyValue`, so it has to become a `TEST_F` too and will start a server it does not use. That costs one loopback listener. The alternative is to move it to a differently named suite, which would change a test name that someone may filter by, so I prefer the small cost. While I am there, its long `StringEncoding::ToUtf8` call can use the existing `Utf8` helper.

The run state must not move into the fixture. Two of the tests loop over rows and need a new state for each row, and `LauncherState` derives from `Singleton`, so a second one living beside it is probably unwelcome. Keeping the states local also keeps the order of destruction: a local state ends with its row or with the test body, and the server, as a fixture member, ends after it. That is the order the local variables have today.

`Configure` sets `mDropDownItems[0]` to "name" for all its callers, while the signature test leaves that field empty at present. The answer stored there is `{"status":"ok"}`, which has no "name" member, and `JsonMember` is documented to give an empty text for a missing member. The current server therefore stays empty, and the test looks only at the request and at whether the answer was handled. One common configuration is easier to follow than an optional argument for this field.

The signature test also repeats `<< c.what` on nearly every check. A `SCOPED_TRACE(c.what)` at the top of the row gives the same information once, in the way the retry test already does with its path. It also covers the failure the helper records on a timeout, which otherwise would not say which row was running. For the first row, the trace "ASCII key, unsigned" accompanies any failure, and the expected path is still "/file/info?k=12&sign={sign}".

The count of logged requests in that test is cast to `int` on both sides of the comparison. Keeping the size type makes both casts unnecessary: if two requests are logged before a row, the row must leave exactly three, as it must now. The retry test builds two temporary strings from a `const char*` in order to cut off the query. With a `std::string` in the row, the expression becomes a plain `substr` up to `find('?')`. "/fail/1/503/a?retry-after=2" still gives "/fail/1/503/a", and "/fail/1/500/c", which has no question mark, still stays whole because `find` returns `npos`.

One behaviour differs when something is already broken. Today a timeout ends the test at once through `ASSERT_TRUE`; with `EXPECT_TRUE` around the helper the remaining checks and rows still run, so a hanging download may cost about ten seconds per row. I accept this, because an ended but unhandled request already continues today, and the comparison of the logged path afterwards is often what explains the failure. The assertions on the number of requests stay fatal, so `back()` and the indexing into the log remain safe.

What these tests pin down stays the same: one request per row with the right key value, signature and cookie, nothing read from an answer over the cap, and exactly two requests with at least the given gap after a refusal. The expected digest is still computed in the signature test itself, since no other test needs it. No further test is needed for the helper, because its true and false results are both used by the existing cases.

@@ -37,31 +37,45 @@
     return text;
 }
 
-// Polls the shared download until the server information was handled or the download ended.
-bool WaitForServerInfo(LauncherState& state, bool& handled) {
-    // The wait gives up after 1000 rounds of 10 ms, about ten seconds, and returns false with
-    // handled untouched. Callers therefore have to check the result before they look at handled.
-    for (int i = 0; i < 1000; ++i) {
-        if (PollPortalDownloads(state)) {
-            handled = true;
-            return true;
+// Each test gets a fault server of its own, already started. The run states stay local to the
+// tests, so that every row can have a new one and all of them end before the server does.
+class ServerInfoRequest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mServer.Start()); }
+
+    // Points the state at a path of the server. An answer is accepted when its "status" is "ok";
+    // its "name" is the current server.
+    void Configure(LauncherState& state, const std::string& path) const {
+        state.mInfoURLTemplate = Wide(mServer.Url(path));
+        state.mInfoStatusName = u"status";
+        state.mInfoStatusValue = u"ok";
+        state.mDropDownItems[0] = u"name";
+    }
+
+    // Requests the server information for the page address and polls the shared download. True
+    // when the answer was handled, false when the download ended without that.
+    static bool RequestAndWait(LauncherState& state, StringPtr page, StringPtr cookie) {
+        RequestServerInfo(state, page, cookie);
+        // The wait gives up after 1000 rounds of 10 ms, about ten seconds. That is a failure of
+        // its own, so a test that expects false cannot take it for a refused answer.
+        for (int i = 0; i < 1000; ++i) {
+            if (PollPortalDownloads(state)) return true;
+            // This is looked at after the poll, since the poll itself may end the transfer. No
+            // transfer and nothing handled means that the request failed or its answer was
+            // refused. During a back-off the transfer must still be set, or a retry would count
+            // as an end.
+            if (GetMaintenanceState(state).mDownload.mTransfer == nullptr) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // This is looked at after the poll, since the poll itself may end the transfer. No
-        // transfer and nothing handled means that the request failed or its answer was refused.
-        // During a back-off the transfer must still be set, or a retry would count as an end.
-        if (GetMaintenanceState(state).mDownload.mTransfer == nullptr) {
-            handled = false;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-TEST(ServerInfoRequest, AddressWithKeyAndSignature) {
-    YalmoTest::HttpTestServer server;
-    ASSERT_TRUE(server.Start());
-    server.SetFile("info", R"({"status":"ok"})");
+        ADD_FAILURE() << "the download was neither handled nor ended in time";
+        return false;
+    }
+
+    YalmoTest::HttpTestServer mServer;
+};
+
+TEST_F(ServerInfoRequest, AddressWithKeyAndSignature) {
+    mServer.SetFile("info", R"({"status":"ok"})");
     struct Case {
         const char* what;
         std::string key;
@@ -87,30 +101,25 @@
         {"no key in the address", "sid", "", "", "http://portal/g?x=1", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LauncherState state;
         // The key's own name in braces is the placeholder for its value. For the key sid and the
         // value 12 the request path starts with "/file/info?k=12&sign=".
-        state.mInfoURLTemplate = Wide(server.Url("/file/info?k={" + c.key + "}&sign={sign}"));
+        Configure(state, "/file/info?k={" + c.key + "}&sign={sign}");
         state.mInfoKey = Wide(c.key);
         state.mInfoAltKey = Wide(c.altKey);
-        state.mInfoStatusName = u"status";
-        state.mInfoStatusValue = u"ok";
         state.mInfoSignTemplate = Wide(c.sign);
         // The value is first checked directly, so a failure here can be told from one in building
         // or sending the request.
         EXPECT_EQ(Utf8(ServerKeyValue(Wide(c.page), state.mInfoKey, state.mInfoAltKey, state.mInfoSignTemplate)),
-                  c.value)
-            << c.what;
+                  c.value);
 
         // The server and its log are shared by all rows, so the count taken here is what shows
         // that this row sent exactly one request.
-        const int before = static_cast<int>(server.GetRequests().size());
-        RequestServerInfo(state, Wide(c.page), u"session=abc");
-        bool handled = false;
-        ASSERT_TRUE(WaitForServerInfo(state, handled)) << c.what;
-        EXPECT_TRUE(handled) << c.what;
-        const auto requests = server.GetRequests();
-        ASSERT_EQ(static_cast<int>(requests.size()), before + 1) << c.what;
+        const auto before = mServer.GetRequests().size();
+        EXPECT_TRUE(RequestAndWait(state, Wide(c.page), u"session=abc"));
+        const auto requests = mServer.GetRequests();
+        ASSERT_EQ(requests.size(), before + 1);
         // With no signature template the placeholder is expected to stay in the address as it is,
         // braces included.
         std::string sign = "{sign}";
@@ -122,49 +131,38 @@
             filled.replace(filled.find("{" + c.key + "}"), c.key.size() + 2, c.value);
             sign = Md5Hex(filled);
         }
-        EXPECT_EQ(requests.back().mPath, "/file/info?k=" + c.value + "&sign=" + sign) << c.what;
-        EXPECT_EQ(requests.back().Header("cookie"), "session=abc") << c.what;
-    }
-}
-
-TEST(ServerInfoRequest, EmptyKeysNeverMatch) {
+        EXPECT_EQ(requests.back().mPath, "/file/info?k=" + c.value + "&sign=" + sign);
+        EXPECT_EQ(requests.back().Header("cookie"), "session=abc");
+    }
+}
+
+TEST_F(ServerInfoRequest, EmptyKeysNeverMatch) {
     // The address contains "=1", which an empty name in front of the equals sign could match by
     // mistake. Nothing may be found, and with a signature template only the added S remains.
     EXPECT_TRUE(ServerKeyValue(u"http://portal/g?x=1", u"", u"", nullptr).IsEmpty());
-    EXPECT_EQ(StringEncoding::ToUtf8(ServerKeyValue(u"http://portal/g?x=1", u"", u"", u"{sign}")), "S");
-}
-
-TEST(ServerInfoRequest, AnswerOverTheCapIsNotRead) {
-    YalmoTest::HttpTestServer server;
-    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Utf8(ServerKeyValue(u"http://portal/g?x=1", u"", u"", u"{sign}")), "S");
+}
+
+TEST_F(ServerInfoRequest, AnswerOverTheCapIsNotRead) {
     // The name alone is as long as the cap, so the rest of the JSON text is what takes the answer
     // over it. The text is otherwise valid and has the right status, which leaves the size as the
     // only reason to refuse it.
     std::string big = R"({"status":"ok","name":")" + std::string(_SERVERINFO_MAX_ANSWER, 'x') + "\"}";
-    server.SetFile("big", big);
+    mServer.SetFile("big", big);
     LauncherState state;
-    state.mInfoURLTemplate = Wide(server.Url("/file/big"));
-    state.mInfoStatusName = u"status";
-    state.mInfoStatusValue = u"ok";
-    state.mDropDownItems[0] = u"name";
-    RequestServerInfo(state, u"http://portal/", nullptr);
-    // It starts as true so that the false expected below has to come from the wait.
-    bool handled = true;
-    ASSERT_TRUE(WaitForServerInfo(state, handled));
-    EXPECT_FALSE(handled);
+    Configure(state, "/file/big");
+    EXPECT_FALSE(RequestAndWait(state, u"http://portal/", nullptr));
     EXPECT_TRUE(state.mServerInfo.mCurrentServer.IsEmpty());
     EXPECT_TRUE(state.mServerInfo.mStatus.IsEmpty());
 }
 
 // The server information is asked again after a refusal no sooner than the server said (or the
 // transfer's back-off of at least half a second), and then read.
-TEST(ServerInfoRequest, RefusedRequestIsAskedAgainWhenTheServerSaid) {
-    YalmoTest::HttpTestServer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(ServerInfoRequest, RefusedRequestIsAskedAgainWhenTheServerSaid) {
     // The last row sends no Retry-After, so only the transfer's own back-off is left to hold the
     // second request.
     const struct {
-        const char* mPath;
+        std::string mPath;
         long long mGapAtLeast; // milliseconds
     } cases[] = {
         {"/fail/1/503/a?retry-after=2", 2000},
@@ -175,20 +173,14 @@
         SCOPED_TRACE(c.mPath);
         // The path without its query, such as "/fail/1/503/a", finds the row's requests in the
         // log; its last part, "a", is the name of the file served once the refusal is over.
-        const std::string path = std::string(c.mPath).substr(0, std::string(c.mPath).find('?'));
-        server.SetFile(path.substr(path.rfind('/') + 1), R"({"status":"ok","name":"Server 1"})");
+        const std::string path = c.mPath.substr(0, c.mPath.find('?'));
+        mServer.SetFile(path.substr(path.rfind('/') + 1), R"({"status":"ok","name":"Server 1"})");
         LauncherState state;
-        state.mInfoURLTemplate = Wide(server.Url(c.mPath));
-        state.mInfoStatusName = u"status";
-        state.mInfoStatusValue = u"ok";
-        state.mDropDownItems[0] = u"name";
-        RequestServerInfo(state, u"http://portal/", nullptr);
-        bool handled = false;
-        ASSERT_TRUE(WaitForServerInfo(state, handled));
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(StringEncoding::ToUtf8(state.mServerInfo.mCurrentServer), "Server 1");
+        Configure(state, c.mPath);
+        EXPECT_TRUE(RequestAndWait(state, u"http://portal/", nullptr));
+        EXPECT_EQ(Utf8(state.mServerInfo.mCurrentServer), "Server 1");
         std::vector<YalmoTest::HttpTestServer::LoggedRequest> requests;
-        for (const auto& request : server.GetRequests())
+        for (const auto& request : mServer.GetRequests())
             if (request.mPath.rfind(path, 0) == 0) requests.push_back(request);
         // Exactly two requests, the refused one and the one that was answered; the gap is measured
         // between the times the server logged.
